The shell text fuzz target checks texts mostly through lines that fit a command buffer. A text written by itself is checked for its length, but what a shell makes of it is not asked, even when it had to be cut. Values too long for a line skip the whole-line check, and that check cannot tell a word from an operator with the same characters. The target should hold the text writer to its promise at each quoting place, cut or whole, and for values of any length, so that a wrong quote is found where it is made.

The contract in `runtime/shell_text.h` has two halves. A text is written so that the shell hands it on as it is, and a text that does not fit is left out from the first character that does not fit whole, so that no quote stays open and no escape is split. `text_check` is the one place where `shell_text` is called directly with a small room, so it is the natural place to test the second half. Today it does not.

What `text_check` requires now is that the length stays within `room`, that the bytes behind the text keep their `'\x7f'` filling, and that a harmless text which is whole equals its value. If `shell_reads` returns true, or if the text was cut, the last condition holds whatever the bytes are. So the interesting outputs, those with escapes in them, are measured but never read.

Take the value `it's` with `shell_place::single_quotes` and a room of 3. Suppose the writer returned the three bytes `it'` with `whole` false. The length is 3, nothing behind it is touched, and `shell_reads` is true for a quote inside single quotes, so every present check passes. Yet between its surrounding quotes this gives `'it''`, which leaves a quote open.

With the new check the same three bytes are put into the line `echo 'it''`, and `shell_read` has to return nothing for it, because a quote is open. The check then fails. A correct writer leaves the text at `it`, the line `echo 'it'` reads as two words, and `it` is a beginning of `it's`, so the check passes. This is exactly the promise in the header, and nothing beyond it.

To do this I need to know which quotes belong to a place. The fuzz entry currently casts a byte modulo 3 to `shell_place`, which ties the target to the number and order of the enumerators. I replace the cast with a small table, `PLACES`, that pairs each place with its quote. The entries stand in the order of the enumerators, so a given input byte still selects the same place, and any saved inputs keep their meaning.

The read-back has one awkward case. At the bare place a text can be empty, either because the value is empty or because nothing fitted, and then the shell sees only `echo`. I therefore accept one or two words and treat a missing second word as an empty text. If the text is claimed to be whole, that empty text still has to equal the value, so a lost value is not excused. The last word must also not be an operator.

The second gap is length. `whole_line_check` runs only when `built` reports that the line fitted, and `line_size` is at most `COMMAND_SIZE_LONG`, which is 256 with the terminator. With the format `iwpriv %s kickmac %s`, a first value of 300 letters and a second value of one letter, the line would need 317 characters. Today `whole` is false and the words are never compared for that input.

I considered a larger buffer, but `command_line` is an array of fixed size and the limit belongs to the daemon. Instead, `line_composed` puts the line together outside of `command_build`. It walks the format, follows the place with `shell_place_after`, and writes each value with `shell_text` into a buffer sized for that value. For the 300-letter example it yields the full line of 317 characters, since letters need no quoting, and its words go through the same comparison as a line from the daemon. This also gives `shell_place_after` a direct check: if it named the wrong place, the quoting would be wrong for the surrounding format and the words would differ.

The buffer needs a bound. Eight bytes for each character, and eight more for the text as a whole, is generous: closing a single quote, escaping a quote and opening again takes four bytes. I require `whole` with that room, because otherwise a writer that gives up early would show only in the comparison of the words. I infer the bound from how shell quoting works, so it should still be checked against the implementation, although any reasonable way of quoting probably stays well below it.

The third gap is in the comparison itself. `whole_line_check` compares the results of `shell_texts`, which gives operators as themselves. A value of `>` that is read as a redirection has the text `>`, and so does the same value read as a word, so the two compare equal. Comparing `text` and `is_operator` together separates them, and it demands everything that the old comparison demanded. For a correctly quoted `>`, both sides say that it is a word, so valid lines are still accepted.

`whole_line_check` takes a `std::string_view` now, because it serves both the fixed buffer and the composed string. The entry passes `line.data()` for the buffer, so reading stops at the terminator as before. The composed check runs for each input, whether or not the daemon's line fitted. When the line does fit, that is some repeated work, but it shows whether a fault lies in the text writer or in the building of the line.

I also tighten the condition for harmless texts. At present a cut text is exempt from it. A harmless text is written as it stands, so even when it is cut the bytes must be a beginning of the value, and when it is whole the sizes must agree. I do not demand that a cut harmless text fill the room exactly. The header speaks of characters that fit whole, and I do not want the target to decide what that means for characters of several bytes.

I leave `command_build` with `command_excess::cut` to `cut_line_check`, since the contract for a cut in the middle of a format with several values is less plain. The inputs worth having as seeds are a quote at the edge of the room for each place, an empty value at the bare place, a lone `>` as a value, and a value longer than 256 characters. Each of them exercises one of the conditions above.

@@ -1,9 +1,15 @@
 // Texts of others in the lines of the daemon: whatever they hold, a shell reads them back as they
 // were, and as nothing else. The node's own configuration stands as it is written.
+// The writer of the texts is held to the same by itself, where no size of a line bounds them.
 
 #include "runtime/shell_text.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/command.h"
 #include "tests/fuzz/bed/input.h"
@@ -24,6 +30,17 @@
 constexpr size_t VALUES = 2;
 /// Stands for a value where the words of a line are asked for.
 constexpr std::array MARKS = {"@0@", "@1@"};
+/// More than any character of a text needs, with the quotes and escapes around it.
+constexpr size_t ROOM_FOR_CHARACTER = 8;
+
+/// A place for a text, and the quote that a line has on both sides of it.
+struct Place {
+    shell_place place;
+    std::string_view quote;
+};
+constexpr std::array PLACES = {Place{shell_place::bare, {}},
+                               Place{shell_place::double_quotes, "\""},
+                               Place{shell_place::single_quotes, "'"}};
 
 using Values = std::array<std::string, VALUES>;
 
@@ -59,8 +76,8 @@
     }
 }
 
-void whole_line_check(const char* format, const Values& values, const command_line& line) {
-    const auto found = fuzz::shell_read(line.data());
+void whole_line_check(const char* format, const Values& values, std::string_view line) {
+    const auto found = fuzz::shell_read(line);
     require(found.has_value(), "a line holds nothing but words for the shell");
     auto wanted = words_wanted(format);
     for (auto& word : wanted) {
@@ -70,7 +87,33 @@
     std::erase_if(wanted, [](const auto& word) { return word.text.empty(); });
     auto read = *found;
     std::erase_if(read, [](const auto& word) { return word.text.empty(); });
-    require(fuzz::shell_texts(read) == fuzz::shell_texts(wanted), "the tool gets each text whole");
+    // A text that looks like an operator is still a word.
+    const auto same = [](const fuzz::ShellWord& one, const fuzz::ShellWord& other) {
+        return one.text == other.text && one.is_operator == other.is_operator;
+    };
+    require(std::ranges::equal(read, wanted, same), "the tool gets each text whole");
+}
+
+/// The line of a format with each text written by itself, for the place that the format's own
+/// characters lead to. It is as long as its values make it.
+std::string line_composed(const char* format, const Values& values) {
+    std::string line;
+    auto place = shell_place::bare;
+    size_t next = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') {
+            place = shell_place_after(place, *at);
+            line += *at;
+            continue;
+        }
+        ++at;  // the conversion's letter
+        const std::string& value = values[next++];
+        std::vector<char> out((value.size() + 1) * ROOM_FOR_CHARACTER);
+        const shell_written written = shell_text(value, place, out);
+        require(written.whole, "a text with room enough is whole");
+        line.append(out.data(), written.length);
+    }
+    return line;
 }
 
 /// What is cut is read as words as well, and is a beginning of what was to be said.
@@ -84,18 +127,35 @@
             "a line that is cut tells the beginning");
 }
 
+/// What a shell makes of a written text between the quotes of its place.
+void text_read_check(const std::string& value, const Place& where, std::string_view text,
+                     bool whole) {
+    std::string line = "echo ";
+    line.append(where.quote).append(text).append(where.quote);
+    const auto found = fuzz::shell_read(line);
+    // An empty text outside of quotes is no word.
+    require(found.has_value() && (found->size() == 1 || found->size() == 2) &&
+                !found->back().is_operator,
+            "a text by itself is one word at most");
+    const std::string read = found->size() == 2 ? found->back().text : std::string();
+    require(whole ? read == value : value.starts_with(read),
+            "a text by itself is read as it was, or as its beginning");
+}
+
 /// One text by itself: no more room than stated, and nothing for the shell to read.
-void text_check(const std::string& value, shell_place place, size_t room) {
+void text_check(const std::string& value, const Place& where, size_t room) {
     std::array<char, 64> out{};
     out.fill('\x7f');
-    const shell_written written = shell_text(value, place, std::span(out).first(room));
+    const shell_written written = shell_text(value, where.place, std::span(out).first(room));
     require(written.length <= room, "a text stays in its room");
     for (size_t at = written.length; at < out.size(); ++at) {
         require(out[at] == '\x7f', "nothing is written behind a text");
     }
-    require(shell_reads(value, place) || !written.whole ||
-                std::string_view(out.data(), written.length) == value,
+    const std::string_view text(out.data(), written.length);
+    require(shell_reads(value, where.place) ||
+                (value.starts_with(text) && (!written.whole || text.size() == value.size())),
             "a harmless text stands as it is");
+    text_read_check(value, where, text, written.whole);
 }
 
 void own_value_check(const Values& values) {
@@ -113,17 +173,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const char* const format = FORMATS[input.byte() % FORMATS.size()];
-    const auto place = static_cast<shell_place>(input.byte() % 3);
+    const Place& where = PLACES[input.byte() % PLACES.size()];
     const size_t room = input.byte() % 64;
     const Values values = {input.text_until('\0'), input.text_until('\0')};
     bool whole = false;
     const size_t line_size = room < 32 ? COMMAND_SIZE_LONG : COMMAND_SIZE_SHORT + room;
     const auto line = built(format, values, line_size, command_excess::refused, whole);
     if (whole) {
-        whole_line_check(format, values, line);
+        whole_line_check(format, values, line.data());
     }
+    whole_line_check(format, values, line_composed(format, values));
     cut_line_check(values);
-    text_check(values[1], place, room);
+    text_check(values[1], where, room);
     own_value_check(values);
     return 0;
 }
